The planet tests only sample the planet table. The return loss is compared with the written-out radar equation for four planets. The losses and reflection terms in the table rows only have to be finite, and only the first and last row names are checked. The echo target test relies on Jupiter alone. A wrong diameter, name or row order for another planet could therefore go unnoticed. Please have the tests check names, order, return loss and reflection term for all seven planets, and try each planet as the echo target and back to the Moon.

The planet table has seven rows, from Mercury to Neptune, but the present checks treat it as if a few samples spoke for the rest. The return loss test loops over Mercury, Venus, Jupiter and Neptune. The table test asserts names only for `rows[0]` and `rows[6]`. Its comment says that the target test depends on Jupiter being at index 3, so the echo target side probably rests on that one planet.

The weakest spot is inside the table loop. For `returnLossDb` and `reflectionTermDb` the loop only asks `std::isfinite`. The first is one of the figures that the planet window exists to show, and almost any mistake in either still gives a finite number. The finiteness check is worth keeping, because it guards the logarithms, but it says nothing about whether a row used its own planet's size.

Take a Mars row that is computed with Mercury's mean diameter, 4879 km instead of 6779 km. The cross-section grows with the square of the radius, so the loss comes out 20 log10(6779 / 4879) too high, which is about 2.86 dB. Under the present lines that row passes, since the value is finite. Compared with the radar equation to 0.01 dB, it fails and the message carries the name Mars.

A second example concerns the order. If Saturn and Uranus changed places at indices 4 and 5, both end names would still be right, so the present name checks would pass. An assertion on each index catches the swap at once. Order matters beyond looks, because the header of the target code says that the row number, 1 to 7, becomes `ReflectivityMode`.

I want one list of the planets in row order, with the names written as literals, and I want the loops to go through it. Comparing a row's name with `PlanetName` instead would be shorter, but the row probably takes its name from that same function, so the check would compare the program with itself. Literal names state the expectation independently. A `static_assert` against `kPlanetRows` keeps the list from falling out of step with the table, and it also makes indexing both by the same `i` safe.

For the loss I reuse `RadarEquationLossDb`, which is already written out independently of the program. The reflection term needs a similar reference, so I add a small helper for 10 log10(4 d² / r²), which is the formula that the header documents for `reflectionTermDb`. It is consistent with the radar equation. Dividing the one-way free-space part, (4πd/λ)², out of the inverse of λ²σ / ((4π)³d⁴) leaves 4d² / (ρr²), and the reflectivity ρ is a separate constant.

In the return loss test I pass a pointer as the fourth argument of `PlanetReturnLossDb`, so one call gives both the loss and the term. At 6e8 km the expected term is about 113.84 dB for Mercury and about 84.69 dB for Jupiter. It contains no wavelength, so the same expectation holds at 144, 1296 and 10368 MHz. The present lines ignore that output entirely.

The tolerances follow how each figure is computed. The loss keeps the 0.01 dB that the present test allows against the written-out equation, because the program may use a rounded constant for free space. The reflection term is a plain ratio of lengths, so 0.001 dB is enough room. Both are far below the size of any error that another planet's diameter causes.

In the table test I compare each row with the equation at `r.distanceKm` and with the mean diameter of `r.planet`. This ties the loss to the distance that the same row reports, and not to some fixed figure for the date. Hard-coded losses per planet would be brittle here, since they would depend on the orbital elements as well as on the radar formula, and a failure would not say which of the two had moved.

The echo target deserves its own test rather than a loop around the existing one. I want to run the planets one after another without the Moon in between, because that shows that a selection leaves nothing of the previous planet behind. For each row I check the mode `i + 1`, the name from `EchoTargetName`, the caption, the rounded distance, the mean diameter and the reflectivity of 0.1. I also check that the path loss and the radar term agree with the row.

The agreement with the row can be held to 0.001 dB, even though the budget stores the distance in whole km. Half a kilometre at planetary distances of the order of 1e8 km changes 40 log10 of the distance by well under a millionth of a dB. I ask for the table at the budget's own frequency, rounded to whole MHz, so that both sides describe the same band. Both stations' echo figures must also stay finite with each planet's loss.

The way back needs its own loop, because returning from Mercury is not proven by returning from another planet. After each planet I select the Moon and expect 356000 km, 3474 km, reflectivity 0.065 and mode 0, together with the Moon caption in black and the distance slider enabled. The expected path loss is the start state's loss plus 40 log10 of 356000 over the start distance. I work it out before any planet is chosen, so later selections cannot influence it.

A loop over seven planets is only useful if a failure says which planet it was. In the table checks I stream the row name or the row index, and in the target test I use `SCOPED_TRACE`, because there are many assertions per planet. The two single name checks at the ends of the table are covered by the loop over every index. The remark about Jupiter at index 3 stays, since that dependency still holds.

Nothing in the program has to move for this. The expectations come from the documented formula, the documented row order and the documented effect of selecting a target, so they should hold with the code as it is. The one new include is `<iterator>` for `std::size`. The checks on position, delay and horizon in the table loop keep their present form, as they already run for every row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,19 @@
 // The instant shared by the table tests; the planets command below is given the same instant as
 // 2026-12-13T04:00, so its JSON can be compared row by row with PlanetTable.
 const UtcTime kWhen{2026, 12, 13, 4, 0, 0};
+
+// The planets of the table in row order, with the names they are shown under, written out here so
+// that the names and the order are not taken from the code under test.
+struct TablePlanet {
+    Planet planet;
+    const char* name;
+};
+constexpr TablePlanet kTablePlanets[] = {
+    {Planet::Mercury, "Mercury"}, {Planet::Venus, "Venus"},   {Planet::Mars, "Mars"},
+    {Planet::Jupiter, "Jupiter"}, {Planet::Saturn, "Saturn"}, {Planet::Uranus, "Uranus"},
+    {Planet::Neptune, "Neptune"},
+};
+static_assert(std::size(kTablePlanets) == kPlanetRows);
 
 // The radar equation written out: the received fraction of the power between
 // isotropic antennas, for a sphere of radius r and reflectivity rho
@@ -38,20 +52,29 @@
     // Negated, so the loss comes out as a positive number of dB.
     return -10 * std::log10(lambda * lambda * sigma / (std::pow(4 * kPi, 3) * std::pow(d, 4)));
 }
+
+// The part of that loss that depends on the sphere's size and distance only, without wavelength
+// and reflectivity: 4 d^2 / r^2 in dB.
+double ReflectionTermDb(double dKm, double diameterKm) {
+    const double d = dKm * 1000, r = diameterKm * 500;
+    return 10 * std::log10(4 * d * d / (r * r));
+}
 }  // namespace
 
 // Every listed planet and band must match the written-out radar equation with reflectivity 0.1.
 // Since the cross-section grows with r², a diameter error moves the loss by 20 log10 of the ratio:
 // 20 log10(49244 / 12800) ≈ 11.70 dB, the Neptune figure checked below.
 TEST(Planets, ReturnLossIsTheRadarEquationWithMeanDiameters) {
-    for (Planet p : {Planet::Mercury, Planet::Venus, Planet::Jupiter, Planet::Neptune})
+    for (const TablePlanet& t : kTablePlanets)
         for (double f : {144.0, 1296.0, 10368.0}) {
             // 6e8 km, about four astronomical units; the distance only has to be the same on both
             // sides.
-            const double d = 6e8;
-            EXPECT_NEAR(PlanetReturnLossDb(d, PlanetMeanDiameterKm(p), f),
-                        RadarEquationLossDb(d, PlanetMeanDiameterKm(p), f, 0.1), 0.01)
-                << PlanetName(p) << " at " << f;
+            const double d = 6e8, diameter = PlanetMeanDiameterKm(t.planet);
+            double reflection = 0;
+            EXPECT_NEAR(PlanetReturnLossDb(d, diameter, f, &reflection), RadarEquationLossDb(d, diameter, f, 0.1), 0.01)
+                << t.name << " at " << f;
+            // The same at every frequency.
+            EXPECT_NEAR(reflection, ReflectionTermDb(d, diameter), 0.001) << t.name << " at " << f;
         }
     // IAU mean diameters; Neptune's old 12,800 km made its loss 11.7 dB too high.
     ExpectNear({
@@ -100,13 +123,19 @@
         // The delay comes from the one-way light hours (distance in AU times light hours per AU),
         // as in EchoDelayTexts.
         EXPECT_EQ(r.echoDelayS, EchoDelaySeconds(r.distanceAu * kLightHoursPerAu)) << r.name;
+        // The loss and its reflection term belong to the row's own planet and distance.
+        const double diameter = PlanetMeanDiameterKm(r.planet);
+        EXPECT_NEAR(r.returnLossDb, RadarEquationLossDb(r.distanceKm, diameter, 1296, 0.1), 0.01) << r.name;
+        EXPECT_NEAR(r.reflectionTermDb, ReflectionTermDb(r.distanceKm, diameter), 0.001) << r.name;
         for (double v : {r.azimuthDeg, r.elevationDeg, r.distanceKm, r.returnLossDb, r.reflectionTermDb})
             EXPECT_TRUE(std::isfinite(v)) << r.name;
     }
-    // Mercury first and Neptune at index 6; the target test below depends on Jupiter being at
-    // index 3.
-    EXPECT_STREQ(rows[0].name, "Mercury");
-    EXPECT_STREQ(rows[6].name, "Neptune");
+    // Mercury first and Neptune at index 6, with every planet between them in its place; the first
+    // target test below depends on Jupiter being at index 3.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].planet, kTablePlanets[i].planet) << "row " << i;
+        EXPECT_STREQ(rows[i].name, kTablePlanets[i].name) << "row " << i;
+    }
     // Single-digit days still get two blanks after the dots, September is shortened to Sept, and
     // the time is hours and minutes run together, a colon, then seconds.
     EXPECT_EQ(PlanetWindowTimeText("UTC", {2026, 9, 3, 23, 59, 59}), "UTC ...  3 Sept 2026 ... 2359:59");
@@ -156,6 +185,49 @@
     EXPECT_TRUE(c.display[LinkPanel::MoonDistanceSlider].enabled);
 }
 
+// Every row of the table as the echo target, each taking over straight from the one before it, and
+// then the way back to the Moon from each.
+TEST(PlanetTarget, EachPlanetOfTheTable) {
+    moonrig::testing::Fixture f;
+    Calculator& c = f.c;
+    // The loss expected on each return to the Moon: the start state's, moved to 356000 km.
+    const double moonLoss = static_cast<double>(c.link.PathLoss) +
+                            40 * std::log10(356000 / static_cast<double>(c.link.MoonDistance));
+    const auto rows = PlanetTable(kWhen, 52, 5, std::round(static_cast<double>(c.link.Frequency)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = kTablePlanets[i].name;
+        SCOPED_TRACE(name);
+        SelectPlanetTarget(c, rows[i]);
+        // The modes count the rows from 1; 0 is the Moon.
+        EXPECT_EQ(c.link.ReflectivityMode, static_cast<int>(i) + 1);
+        EXPECT_EQ(EchoTargetName(c.link.ReflectivityMode), name);
+        EXPECT_EQ(c.display[LinkPanel::EchoTarget].text, name + " return Loss");
+        EXPECT_EQ(c.display[LinkPanel::EchoTarget].colour, Colour::Red);
+        EXPECT_FALSE(c.display[LinkPanel::MoonDistanceSlider].enabled);
+        EXPECT_EQ(static_cast<double>(c.link.MoonDistance), std::round(rows[i].distanceKm));
+        EXPECT_EQ(static_cast<double>(c.link.MoonDiameter), PlanetMeanDiameterKm(kTablePlanets[i].planet));
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.link.Reflectivity), 0.1);
+        EXPECT_NEAR(static_cast<double>(c.link.PathLoss), rows[i].returnLossDb, 0.001);
+        EXPECT_NEAR(static_cast<double>(c.moon.RadarTermDb), rows[i].reflectionTermDb, 0.001);
+        for (Station s : {Station::A, Station::B})
+            EXPECT_TRUE(std::isfinite(static_cast<double>(c.res(s).EchoSN)));
+    }
+    EXPECT_STREQ(EchoTargetName(0), "Moon");
+    for (const PlanetRowResult& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectPlanetTarget(c, row);
+        SelectMoonTarget(c);
+        EXPECT_EQ(c.link.ReflectivityMode, 0);
+        EXPECT_EQ(static_cast<double>(c.link.MoonDistance), 356000.0);
+        EXPECT_EQ(static_cast<double>(c.link.MoonDiameter), 3474.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.link.Reflectivity), 0.065);
+        EXPECT_NEAR(static_cast<double>(c.link.PathLoss), moonLoss, 1e-9);
+        EXPECT_EQ(c.display[LinkPanel::EchoTarget].text, "Moon return Loss");
+        EXPECT_EQ(c.display[LinkPanel::EchoTarget].colour, Colour::Black);
+        EXPECT_TRUE(c.display[LinkPanel::MoonDistanceSlider].enabled);
+    }
+}
+
 TEST(SourcePositions, RowsTextsAndHorizon) {
     const Observer home{52, 5, 30};
     SunCache cache;
